displayWidth counts a combining mark as a column of its own, or as two when the mark lies in an East Asian wide block, although a terminal draws it over the preceding character. A grade or a table cell with a decomposed accent therefore measures wider than it shows, and the columns after it drift. Combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai, Lao and kana text, variation selectors and the conjoining vowels and finals of Hangul should take no column. Other characters and invalid sequences should keep the width they have today.

displayWidth walks the text one decoding step at a time and adds either 2 or 1 for each step: 2 when the step is valid and isWide accepts its code point, 1 for everything else. No step can add nothing. That is the whole cause of the problem, because a combining mark is a code point of its own in UTF-8 but has no cell of its own on a terminal. It is drawn over the character before it.

The simplest example is a decomposed "é", the letter e followed by U+0301, whose bytes are 65 CC 81. The loop takes two steps here, and each adds 1, so the width comes out as 2 while the terminal shows one column. With the new rule the first step adds 1 and the second adds 0, which gives 1. The precomposed U+00E9 gives 1 both before and after, so the two spellings of the same letter finally agree.

Kana show a worse case. A decomposed "が" is U+304B followed by the voicing mark U+3099, and both code points fall in the wide range from 0x3041 to 0x33FF. Today that measures 2 + 2 = 4 columns for a character that takes 2. This example also settles the order of the tests: the check for zero width has to come before the check for wide characters, since the wide table legitimately covers whole blocks that contain a few marks. The same holds for U+302A to U+302D, which sit inside the range from 0x2E80 to 0x303E.

Hangul needs the same treatment for a different reason. A syllable may be written as a leading consonant from U+1100 to U+115F, then a vowel and perhaps a final consonant. The leading consonant is already in the wide table, and it carries the full two columns of the syllable. U+1112 U+1161 U+11AB now measures 2 + 1 + 1 = 4, but a terminal that composes the syllable shows it in 2. The vowels and finals from U+1160 to U+11FF, and the later ones in the extended block, should therefore add nothing.

This matters because the width is used for layout. The sheet text takes the largest displayWidth in each column and appends spaces for the difference, and the help formatter measures its lines with the same function. A cell that is measured one column too wide receives one space too few, so whatever follows it on that row starts one column too far to the left. shownText does not hide the problem either, because it replaces only invalid sequences, control characters and hidden formatting, and keeps marks as they are.

I could normalise the text to precomposed form before measuring it. That would need composition tables far larger than a list of ranges, and it would still fail for a letter and mark that have no precomposed form. The C library's wcwidth is another candidate, but it depends on the platform and the active locale, while the existing table deliberately gives one answer everywhere. A second table of ranges next to kWideRanges fits how the file already works, and its contents can be reviewed on their own.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and Lao, the kana voicing marks, the ideographic tone marks, conjoining Hangul and the variation selectors. I leave out the vowel signs of the Indic scripts on purpose. Many of them are spacing marks, and terminals disagree about their width, so a plain zero would be a guess. They keep the single column they have now, and the comment on the table says that a mark outside it counts as one.

The new table has 40 ranges against the 13 in kWideRanges, and it would be consulted before the wide one for every valid code point. I prefer a binary search shared by both tables over a second linear any_of. std::upper_bound finds the first range that starts after the code point, and the range just before it is the only one that can contain the code point. If there is no range before it, the answer is false, which is what happens for plain ASCII.

A binary search is only correct on ordered ranges that do not overlap, and nothing in the present code enforces that. A small constexpr check with a static_assert for each table turns the assumption into a compile error if someone later inserts a range in the wrong place. It also catches an array size that is larger than the number of entries, because the filler pair of zeros at the end would break the order. The wide ranges already stand in ascending order, so their values do not change, and isWide accepts the same code points as before.

The boundaries of the extended Hangul block deserve care. It would be tempting to take everything from U+D7B0 to U+D7FF, but the assigned characters are U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. U+D7FF is unassigned, and it is also the last code point before the surrogates, so it is a natural probe for a decoder. Listing only the assigned ranges leaves its width at 1.

Invalid sequences must stay at one column, because they are shown as U+FFFD. An invalid step carries code point 0, so the helper that gives the columns of a step tests step.valid before it looks at either table. The bidirectional controls and the byte order mark are not in the new table either. shownText turns them into a visible replacement character, so giving them zero here would make the raw text and its shown form disagree.

A mark at the very start of a text has no base character to sit on, and terminals vary in what they do with it. I let it count as zero as well. Then the width stays a plain sum over code points: if a text is cut between two code points, the widths of its parts add up to the width of the whole. A special rule for the first mark would break that for any caller that measures a line piece by piece, in exchange for a case that hardly occurs in real text.

The public declaration stays as it is, so no caller has to change. The padding in the sheet text subtracts a cell's width from a maximum taken with the same function, so it cannot go below zero. The visible effect is limited to text that contains the marks in the table, which now measures narrower. Existing expectations for such text would have to be checked, but text with plain accents or symbols such as "≥" and "°" keeps its width.

A test should pin down the pairs above: 65 CC 81 gives 1, U+304B U+3099 gives 2, and U+1112 U+1161 U+11AB gives 2. It should also check that a lone U+0301 gives 0, that a stray byte CC still gives 1, and that U+D7FF stays at 1. Probing the neighbours of a range is worthwhile because of the binary search: U+02FF and U+0370 should give 1, while U+0300 and U+036F give 0. A wide character such as U+4E00 should still give 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace threadreport {
@@ -9,10 +10,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The first and the last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
 
 // Code points that a terminal shows two columns wide: the East Asian wide and full-width blocks.
 // Ambiguous characters such as "≥" and "°" take one column, as in terminals outside CJK locales.
-constexpr std::array<std::pair<char32_t, char32_t>, 13> kWideRanges = {{
+constexpr std::array<CodeRange, 13> kWideRanges = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -28,9 +32,81 @@
     {0x30000, 0x3FFFD},
 }};
 
+// Code points that a terminal draws over the character before them: the general combining marks,
+// those of Cyrillic, Hebrew, Arabic, Thai, Lao and kana, the variation selectors, and the Hangul
+// vowels and finals that join a leading consonant. A mark outside this table counts as one column.
+constexpr std::array<CodeRange, 40> kZeroWidthRanges = {{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0x1E08F, 0x1E08F},
+    {0xE0100, 0xE01EF},
+}};
+
+// True when the ranges ascend without overlap, as the binary search of isIn needs.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<CodeRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(kWideRanges), "kWideRanges must ascend without overlap");
+static_assert(isOrdered(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlap");
+
+template <std::size_t N>
+bool isIn(const std::array<CodeRange, N>& ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
 bool isWide(char32_t c) {
-    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return isIn(kWideRanges, c);
+}
+
+bool isZeroWidth(char32_t c) {
+    return isIn(kZeroWidthRanges, c);
 }
 
 bool isControl(char32_t c) {
@@ -46,6 +122,15 @@
 
 bool isShownAsItIs(const Utf8Step& step) {
     return step.valid && !isControl(step.code) && !isHiddenFormat(step.code);
+}
+
+// The zero-width test comes first: some marks, such as those of kana, lie within the wide blocks.
+std::size_t columnsOf(const Utf8Step& step) {
+    if (!step.valid)
+        return 1;
+    if (isZeroWidth(step.code))
+        return 0;
+    return isWide(step.code) ? 2 : 1;
 }
 
 } // namespace
@@ -131,12 +216,14 @@
     return out;
 }
 
+// A plain sum over the code points: a mark counts nothing even at the start of the text, so the
+// widths of two parts cut between code points add up to the width of the whole.
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const Utf8Step step = decodeUtf8(utf8.substr(i));
-        width += step.valid && isWide(step.code) ? 2 : 1;
+        width += columnsOf(step);
         i += step.length;
     }
     return width;
